The secure image tests never check the running byte count that a copy reports to whoever watches it. A wrong count could make a healthy copy look stalled. We want a test that a completed copy of several blocks leaves that count equal to the bytes it moved, with the image intact.

CopyCounting in workspace/secure_image.h takes an optional std::atomic<uint64_t>* and promises to count into it the bytes copied so far, for whoever watches the copy. The tests around the place I am changing look at the bytes that land in the destination, and nothing there passes a counter. A count that goes wrong while the data is right would therefore go unnoticed. That matters because WaitWhileProgressing gives up when its progress value stops changing, and CopyBesideTheCaller probably feeds it from this counter.

I call CopyCounting directly rather than going through CopyBesideTheCaller, since the latter has no parameter for a counter and could only show its effect through a timeout. A direct call on the test's own thread needs no stall limit and no waiting. I also leave out a custom MessagePump that samples the counter between blocks: how often the copy pumps is not something the header promises, so such a check could be vacuous or brittle.

The source is 2 * 65536 + 7 bytes, which is 131079. I choose a size with a short tail because, if the copy works in blocks of 65536 bytes, the likely mistakes give different numbers: a counter holding just the last block would read 7, and one that missed the tail would read 131072. Today neither value would fail a check on the counter, because none exists. With the new test, both fail against copy.bytes, which is itself checked against content.size().

The counter starts at 0, so the expectation holds whether the copy adds each block or stores its running total. CopyCounting reads from a handle at its first byte, so the test opens source.img itself and asserts that the handle is valid before copying. The destination is shared with nobody, so it has to be closed before ReadFileBytes can compare it with the source. The test names std::atomic itself, so the file includes <atomic> directly instead of relying on secure_image.h for it.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "common/background_work.h"
 #include "common/crc32.h"
@@ -128,6 +130,27 @@
         file.reset();
         EXPECT_EQ(content, ReadFileBytes(path)) << size;
     }
+}
+
+// Whoever watches a copy reads its progress here: at the end, every byte moved, the partial last block too.
+TEST_F(SecureImageFile, ACountedCopyTellsTheBytesItMoved) {
+    TempDir dir;
+    MakeRunFolder();
+    const std::string content = Pattern(2 * 65536 + 7);
+    ASSERT_TRUE(WriteFileBytes(dir / L"source.img", content));
+    const UniqueFile source(::CreateFileW((dir / L"source.img").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(source);
+    std::wstring path;
+    UniqueFile file;
+    ASSERT_TRUE(CreateIn(path, file));
+    std::atomic<uint64_t> progress{0};
+    const CopyOutcome copy = CopyCounting(source.get(), file.get(), NoPump(), &progress);
+    EXPECT_TRUE(copy.copied);
+    EXPECT_EQ(content.size(), copy.bytes);
+    EXPECT_EQ(copy.bytes, progress.load());
+    file.reset();
+    EXPECT_EQ(content, ReadFileBytes(path));
 }
 
 TEST_F(SecureImageFile, CopyStartsAtTheBeginningOfTheDestination) {
